The read-only preferences test starts the store a single time on files it may not write, and stops there. It says nothing about the next launch, which is where a player notices whether progress was really dropped or kept. Please cover what follows a read-only session, for each kind of store already listed. A second read-only start should show the saved Gold again, give its one notice and leave the file and its log alone. Once writing is allowed again, the store should show the saved Gold, keep new progress and no longer say that progress will not be kept.

The test has one scenario per case. It builds a store holding Gold = 250, calls playReadOnly() once, and expects three facts, the first of which is "gold 250". That covers a single session under restricted permissions. The promise to the player also reaches past that session, because "progress will not be kept" is a statement about the next launch.

Two later moments matter. The first is another start while the folder or file is still read-only. The second is a start after someone has repaired the permissions. In both, the store has to show 250 and not the 100 that was written in memory. In the second it also has to behave like an ordinary store again, which means that a new value survives a restart.

The helper cannot express either moment well today. It takes its permissions straight from GetParam(), so every call in a case uses the same restricted access, and there is no way to ask for a normal writable run. It also always writes 100. If two starts both write 100, a later reading of 100 does not say which start left it behind.

So the helper needs two inputs: the access to leave on the files, and the Gold to write. I call it play, since it is no longer tied to read-only runs. The three permission flags move out of Case into a small struct named Access. Case then holds one Access, and kAllWritable is the value for a run in which nothing is taken away.

I consider adding fully writable entries to kCases instead. That does not work with the present test, because it expects exactly three facts, and the third is the notice. A writable run should have no notice at all, so the shared expectations would need branches on the permissions. Passing the access to each start keeps the table purely about read-only situations and lets one test move from restricted to writable.

Another option is to open a PrefsStore directly in the test process after the read-only session. Under root that would check the store with different privileges from the child, and without root it would run into files that the case had made 0444. Using the same helper for every start applies the modes afresh each time and keeps the store in a child, as the helper's comment describes.

The values make the outcome easy to read. For the ReadOnlyFolder case the present test gets "gold 250" and "gold after a write 100", and then no further start happens. In the first new test a start writes 100 and a second start writes 60 under the same access. The second must report "gold 250" and "gold after a write 60". If it reported "gold 100", the first start would have kept something it said it would not keep.

The second new test writes 100 while read-only, then 75 with everything writable, then 50 with everything writable. The expected openings are "gold 250" for the start that writes 75 and "gold 75" for the start that writes 50. The last start is the one that proves keeping, because reading 75 back inside the session that wrote it would also succeed in memory.

The number of facts needs some care. For the second read-only start I expect exactly three, the same as the present test does for its first start. For writable starts I ask for at least two and then count the lines that contain "progress will not be kept", expecting zero. I do not want to claim that a writable store logs nothing whatsoever, since recovering a leftover log might reasonably be worth a line. The claim that matters is that the notice is gone.

The killed shapes are the interesting ones for the writable start. Their 250 sits in the log when the store is made, so a writable open has to recover it before anything new is written. If a read-only session had damaged or discarded that log, the start that writes 75 would show something other than 250. The old rollback-journal shape is useful too, because there the writable start meets a file that PrefsStore did not create.

The ReadOnlyFile case has one extra wrinkle. Its folder is writable, so SQLite may leave an empty log and an index beside the store after the first start. The next call lists the folder again and gives those files the companion permissions, which are writable in that case. An empty log holds no data, so the second start should still show 250. The comment on companionsWritable says that a kill left these files, which is too narrow once a start may follow another start, so I reword it.

For the second read-only start I also compare the bytes of the store file and its log with what they were before both starts. Doing this after two sessions catches a change that only happens when the store meets leftovers from an earlier session. In the writable test I make no byte comparison, because the files are supposed to change there. I do check that no ".broken" file appears, since repairing permissions should not make a healthy store look damaged.

All three tests need the same folder and store, so creating them moves into SetUp(). This has a small benefit beyond avoiding repetition. makeStore uses ASSERT macros, and a fatal failure inside a plain function only leaves that function, so the test body would otherwise carry on with a half-made store. GoogleTest does not run the body after a fatal failure in SetUp().

The existing expectations stay as they are, and that test still writes 100 under the access of its case, so its results should be the same as now. The five cases keep their names, shapes and flag values, with braces around the flags for the nested struct. PrefsStore itself needs no change: the new tests use its constructor, getInt and setInt exactly as the helper already does, and they pin down behaviour that the read-only notice already promises.

@@ -1,6 +1,7 @@
 // A store that may be read but not written (a read-only folder or file): the saved progress
 // shows, one line says progress will not be kept, the game plays on in memory, and the file is
-// left exactly as it was.
+// left exactly as it was. The next start shows the saved progress again, and once writing is
+// allowed again, progress is kept as usual.
 #include "platform/prefs/PrefsStore.h"
 
 #include <grp.h>
@@ -60,23 +61,39 @@
     if (shape == Shape::KilledWithOnlyItsLog) fs::remove(file.string() + "-shm");
 }
 
+// What one start of the store may write.
+struct Access {
+    bool folderWritable;
+    bool fileWritable;
+    bool companionsWritable;  // the log and its index, where an earlier start left them
+};
+
+constexpr Access kAllWritable{true, true, true};
+
 struct Case {
     const char* name;
     Shape shape;
-    bool folderWritable;
-    bool fileWritable;
-    bool companionsWritable;  // the log and its index, where a kill left them
+    Access access;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"ReadOnlyFolder", Shape::Closed, false, true, true},
-    {"ReadOnlyFolderAfterAKill", Shape::KilledWithItsLog, false, false, false},
-    {"ReadOnlyFolderWithOnlyTheLog", Shape::KilledWithOnlyItsLog, false, true, true},
-    {"ReadOnlyFolderOldJournal", Shape::RollbackJournal, false, true, true},
-    {"ReadOnlyFile", Shape::Closed, true, false, true},
-};
+    {"ReadOnlyFolder", Shape::Closed, {false, true, true}},
+    {"ReadOnlyFolderAfterAKill", Shape::KilledWithItsLog, {false, false, false}},
+    {"ReadOnlyFolderWithOnlyTheLog", Shape::KilledWithOnlyItsLog, {false, true, true}},
+    {"ReadOnlyFolderOldJournal", Shape::RollbackJournal, {false, true, true}},
+    {"ReadOnlyFile", Shape::Closed, {true, false, true}},
+};
+
+// How many of the facts say that progress will not be kept.
+int noticeCount(const std::vector<std::string>& facts) {
+    int count = 0;
+    for (const auto& f : facts) {
+        if (f.find("progress will not be kept") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class PrefsReadOnly : public ::testing::TestWithParam<Case> {
 protected:
@@ -84,9 +101,15 @@
     fs::path home = scratch / "home";
     fs::path file = home / "prefs.sqlite";
 
-    // Takes writing away, runs the store in a child (as an unprivileged user under root) and
-    // gives back what it saw, one fact a line.
-    std::vector<std::string> playReadOnly() {
+    void SetUp() override {
+        fs::create_directories(home);
+        makeStore(file, GetParam().shape);
+    }
+
+    // Leaves the files only the allowed writing, starts the store once in a child (as an
+    // unprivileged user under root), writes newGold there and gives back what the child saw,
+    // one fact a line. Each call is one start of the game.
+    std::vector<std::string> play(const Access& allowed, int newGold) {
         std::vector<fs::path> entries{home};
         for (const auto& e : fs::directory_iterator(home)) entries.push_back(e.path());
         for (const fs::path& p : entries) {
@@ -94,9 +117,9 @@
                 EXPECT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
             }
             if (p == home) {
-                chmod(p.c_str(), GetParam().folderWritable ? 0755 : 0555);
+                chmod(p.c_str(), allowed.folderWritable ? 0755 : 0555);
             } else {
-                const bool writable = p == file ? GetParam().fileWritable : GetParam().companionsWritable;
+                const bool writable = p == file ? allowed.fileWritable : allowed.companionsWritable;
                 chmod(p.c_str(), writable ? 0644 : 0444);
             }
         }
@@ -111,7 +134,7 @@
                 std::vector<std::string> lines;
                 PrefsStore store(file, [&](const std::string& l) { lines.push_back(l); });
                 report << "gold " << store.getInt("Gold") << "\n";
-                store.setInt("Gold", 100);
+                store.setInt("Gold", newGold);
                 report << "gold after a write " << store.getInt("Gold") << "\n";
                 for (const auto& l : lines) report << "log " << l << "\n";
             }
@@ -135,14 +158,12 @@
 };
 
 TEST_P(PrefsReadOnly, SavedProgressShowsAndTheGamePlaysOnInMemory) {
-    fs::create_directories(home);
-    makeStore(file, GetParam().shape);
     // What the store holds on disk: the file and its log (SQLite may add an empty log and its
     // index beside a read-only file in a writable folder; they hold nothing).
     const fs::path wal = file.string() + "-wal";
     const std::string fileBefore = readBytes(file), walBefore = readBytes(wal);
 
-    const std::vector<std::string> facts = playReadOnly();
+    const std::vector<std::string> facts = play(GetParam().access, 100);
 
     ASSERT_EQ(facts.size(), 3u) << ::testing::PrintToString(facts);
     EXPECT_EQ(facts[0], "gold 250");
@@ -154,6 +175,38 @@
     EXPECT_FALSE(fs::exists(file.string() + ".broken"));
 }
 
+// Every start writes another Gold, so a value that was kept tells which start wrote it.
+TEST_P(PrefsReadOnly, ASecondReadOnlyStartShowsTheSavedProgressAgain) {
+    const fs::path wal = file.string() + "-wal";
+    const std::string fileBefore = readBytes(file), walBefore = readBytes(wal);
+
+    play(GetParam().access, 100);
+    const std::vector<std::string> facts = play(GetParam().access, 60);
+
+    ASSERT_EQ(facts.size(), 3u) << ::testing::PrintToString(facts);
+    EXPECT_EQ(facts[0], "gold 250");
+    EXPECT_EQ(facts[1], "gold after a write 60");
+    EXPECT_EQ(noticeCount(facts), 1) << ::testing::PrintToString(facts);
+    EXPECT_TRUE(readBytes(file) == fileBefore) << "the store file was changed";
+    EXPECT_TRUE(readBytes(wal) == walBefore) << "its log was changed";
+}
+
+TEST_P(PrefsReadOnly, ProgressIsKeptOnceWritingIsAllowedAgain) {
+    play(GetParam().access, 100);
+
+    const std::vector<std::string> allowedAgain = play(kAllWritable, 75);
+    ASSERT_GE(allowedAgain.size(), 2u) << ::testing::PrintToString(allowedAgain);
+    EXPECT_EQ(allowedAgain[0], "gold 250");
+    EXPECT_EQ(allowedAgain[1], "gold after a write 75");
+    EXPECT_EQ(noticeCount(allowedAgain), 0) << ::testing::PrintToString(allowedAgain);
+
+    const std::vector<std::string> nextStart = play(kAllWritable, 50);
+    ASSERT_GE(nextStart.size(), 2u) << ::testing::PrintToString(nextStart);
+    EXPECT_EQ(nextStart[0], "gold 75");
+    EXPECT_EQ(noticeCount(nextStart), 0) << ::testing::PrintToString(nextStart);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsReadOnly, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
